The HUD text tests check a mission's first frame closely and its later frames loosely. After a second render, several index straight into the caught lines, so a lost line means a read past the end instead of a clear failure. The clock readings are only compared with recomputed values that do not tell cutting off from rounding. Make a missing line in those later frames fail cleanly, and pin written-out clock readings. Also cover scores around the gold limit, more matched-trick shares and street-league run counts, and the slide of the whole mode text.

The listener appends every line it receives to `s_lines`, and nothing in `RenderHud()` empties that vector. A test that looks at a second frame therefore has to call `s_lines.clear()` and then `g_game.RenderHud()`, and the mission tests repeat that pair by hand. The pair is easy to get half right. If the clear is forgotten, index 2 still holds the line from the previous frame, and the comparison examines the wrong picture.

The more serious weakness is what follows the pair. In the trick-count test the first frame is guarded by `ASSERT_EQ(s_lines.size(), 3u)`, but the frame at the bronze time goes straight to `s_lines[2].sText`. The score test does the same with `s_lines[1]` at the gold score, and the street-league test does it twice with `s_lines[2]`. These are exactly the frames in which a regression could drop a line.

Take a bronze frame that comes out with two lines instead of three. Under the present lines the test reads element 2 of a two-element vector, which is undefined behaviour: it may crash the whole test program or compare garbage. With a size assertion in front of the index, the same frame stops that one test with a message that 2 is not 3, and the other tests still run.

I want a single way to obtain a frame's text, so I add a static `FrameLines()` to the `HudDrawing` fixture. It clears `s_lines`, renders, and returns the vector by value. The copy matters because a test can then hold two frames side by side, which a reference to `s_lines` would not allow: the second render would overwrite the first. The cost of copying a few strings is irrelevant here.

Another option is to clear `s_lines` in the listener when a new frame begins, but the listener is told only about lines and has no notion of a frame. A frame without any lines would also leave the old ones standing, and the menu check in the trick-count test depends on seeing an empty result. Doing the clear next to the render call is simpler and correct in that case too.

The second gap concerns the clock. The tests build the expected text with `swprintf` from the same three expressions: whole minutes, whole seconds, and `int(t * 100.0f) % 100`. The formatting is repeated in three places, so I move it into one `Clock()` helper beside `Title()`. The helper does not solve the real problem, though, which is the choice of times.

The trick-count times are `float(m.nGold) - 4.5f` and `float(m.nBronze)`. The limits are probably whole seconds, so the hundredths come out as exactly 50 and 00. The score test subtracts 5.25 from the limit, which probably also lands on an exact hundredth. The comment says the clock is cut off and not rounded, yet none of these inputs would give a different text if the HUD rounded.

A time of 59.999 seconds separates the two behaviours. Cutting off gives 0 minutes, 59 seconds and 5999 % 100 = 99 hundredths, so the text is `00:59:99`, whereas rounding to the nearest hundredth would give `01:00:00`. I add a small table with that value, 0.25, 65.5 and 600 seconds, and write the readings out as literals. The 65.5 row turns the example in the existing comment, `01:05:50`, into a check. A medal may follow the time depending on the mission's own limits, so the table test compares only the start of the line, up to the two spaces.

The score mission counts down, so I want a literal there too. Setting `fMissionTime` to `m.fTimeLimit - 5.255f` leaves about 5.255 seconds, which must read `Time: 00:05:25`. I choose the middle of a hundredth deliberately: the limit is a float that I do not know, and a tiny error from subtracting twice must not tip the last digit. With exactly 5.25 left, such an error could produce 24.

For the medal on a score, the present lines check the gold limit itself but neither side of it. I add one point above, which must still carry the mark, and one point below, which must not. For the point below I assert only that the gold text is absent. A silver mark probably appears there, but its text is not something these tests establish, so I do not guess it. I also check that the title and the time text do not change with the score, while leaving the time's position out of that comparison.

The street-league test covers one rated run and a count of nine. The rules it states are enough to derive the cases in between: two spaces before a rating, three before a placeholder once a run is rated, 7.9 for a score of 1000 and 1.0 for a reset score. Two runs must therefore read `7.9  1.0   -.-   -.-` after the leading spaces, and four runs must read the same as nine. A table makes that sequence easy to follow. I assert at least three lines in these frames rather than exactly four, because the ratings line at index 2 is the only one they examine.

For matched tricks, three of four giving 75% is the only share checked. One of four and four of four give 25% and 100%, both exact in floating point, so the expected text does not depend on how fractions are rounded. The full share is also the longest text, with three digits. The case without ghost tricks stays as it is, with two lines.

The slide test checks only the first line of the challenge at full hiding, although its comment speaks of the texts in the plural. With two frames available, I can compare each line with its resting place: the x must be 799 less and the text must be the same. The literal `10 - 799` stays, so a wrong resting position cannot cancel out a wrong slide. In the screen-fit test I also require a non-negative x, because a line that starts left of the screen would satisfy the right-edge check while being cut off.

None of this calls for a change to the HUD. Every existing expectation survives, some of them in a stricter form, and the fixture's set-up and reset remain untouched. The comment at the top about clearing `s_lines` has to change, since a test that compares several frames now gets them from `FrameLines()`. What still has to be confirmed by running is that the new literal cases hold in the real HUD. They follow from the rules that the present checks and comments state, so I expect them to pass.

@@ -3,7 +3,8 @@
  * vertices left in the HUD's quad batch, pixels read back from the target, and text lines caught
  * by a listener into s_lines. The fixture fills the global game, HUD, tip and mission state before
  * a test and resets it afterwards, so a test sets only the globals it is about and then renders a
- * frame. Lines pile up over frames, so s_lines is cleared before a second frame is compared. Texts
+ * frame. Lines pile up over frames, so a test that compares several frames takes each of them from
+ * FrameLines(), which clears s_lines, renders and returns the lines of that one frame. Texts
  * and mission limits are read from the game's own tables, while positions and colours are written
  * out as numbers.
  */
@@ -151,6 +152,14 @@
 	// The quad batch's vertices of the last drawing, six a button.
 	const HudVertex& Vertex(int n) const { return reinterpret_cast<const HudVertex*>(g_hud.pQuadBatch->pVertexData)[n]; }
 	static std::wstring Text(int nId) { return g_localisationManager.GetText(nId).GetChars(); }
+	// Draws one frame and returns its text lines alone. A copy, so that a test can hold two frames
+	// side by side.
+	static std::vector<TextLine> FrameLines()
+	{
+		s_lines.clear();
+		g_game.RenderHud();
+		return s_lines;
+	}
 
 	TempFolders temp;
 	std::unique_ptr<UiFont> pFont;
@@ -364,6 +373,13 @@
 		g_slsScoring = StreetLeagueScoring();
 		return g_pWorldInfo[w].pMissionList[i];
 	}
+	// Minutes, seconds and hundredths, cut off and not rounded: 65.5 seconds reads 01:05:50.
+	static std::wstring Clock(float fSeconds)
+	{
+		wchar_t sz[64];
+		swprintf(sz, 64, L"%02d:%02d:%02d", int(fSeconds) / 60, int(fSeconds) % 60, int(fSeconds * 100.0f) % 100);
+		return sz;
+	}
 	// Types up to 4 are headed by text 248, later ones by 249; the mission's own name follows.
 	static std::wstring Title(const MissionInfo& m) { return T(int(m.eType) <= 4 ? 248 : 249) + L": " + T(m.nId); }
 	static std::wstring Gold() { return std::wstring(L"\x01\xF7\x6B\xDD\xE8") + L"(" + T(256) + L")\x02"; }
@@ -375,30 +391,46 @@
 	g_missionState.nObjectiveCount = 3;
 	// Here less time is better: 4.5 seconds under the gold limit earns the gold mark.
 	g_missionState.fMissionTime = float(m.nGold) - 4.5f;
-	g_game.RenderHud();
-	ASSERT_EQ(s_lines.size(), 3u);
-	EXPECT_EQ(s_lines[0], (TextLine{10, 90, Title(m), 0xffffffff}));
-	wchar_t sz[64];
-	swprintf(sz, 64, L": 3 of %d", m.nRequiredCount);
-	EXPECT_EQ(s_lines[1].sText, T(250) + sz);
-	const float t = g_missionState.fMissionTime;
-	// Minutes, seconds and hundredths, cut off and not rounded: 65.5 seconds reads 01:05:50. The
-	// two trailing spaces are there with or without a medal.
-	swprintf(sz, 64, L": %02d:%02d:%02d  ", int(t) / 60, int(t) % 60, int(t * 100.0f) % 100);
-	EXPECT_EQ(s_lines[2], (TextLine{10, 170, T(255) + sz + Gold(), 0xffffffff}));
-
-	// At the bronze time the time stands alone.
+	const std::vector<TextLine> gold = FrameLines();
+	ASSERT_EQ(gold.size(), 3u);
+	EXPECT_EQ(gold[0], (TextLine{10, 90, Title(m), 0xffffffff}));
+	EXPECT_EQ(gold[1].sText, T(250) + L": 3 of " + std::to_wstring(m.nRequiredCount));
+	// The two spaces after the time are there with or without a medal.
+	const std::wstring sGoldTime = T(255) + L": " + Clock(g_missionState.fMissionTime) + L"  ";
+	EXPECT_EQ(gold[2], (TextLine{10, 170, sGoldTime + Gold(), 0xffffffff}));
+
+	// At the bronze time the time stands alone; the title and the count do not depend on it.
 	g_missionState.fMissionTime = float(m.nBronze);
-	s_lines.clear();
-	g_game.RenderHud();
-	const float b = g_missionState.fMissionTime;
-	swprintf(sz, 64, L": %02d:%02d:%02d  ", int(b) / 60, int(b) % 60, int(b * 100.0f) % 100);
-	EXPECT_EQ(s_lines[2].sText, T(255) + sz);
+	const std::vector<TextLine> bronze = FrameLines();
+	ASSERT_EQ(bronze.size(), 3u);
+	EXPECT_EQ(bronze[0], gold[0]);
+	EXPECT_EQ(bronze[1], gold[1]);
+	EXPECT_EQ(bronze[2].sText, T(255) + L": " + Clock(g_missionState.fMissionTime) + L"  ");
 	// Nothing outside play.
 	g_eGameMode = eGameModeMenus;
-	s_lines.clear();
-	g_game.RenderHud();
-	EXPECT_TRUE(s_lines.empty());
+	EXPECT_TRUE(FrameLines().empty());
+}
+
+// The readings are written out, as Clock() only repeats the arithmetic expected of the HUD. Rounded
+// to the nearest hundredth, 59.999 seconds would read a full minute.
+TEST_F(HudMissionTexts, TheMissionTimeIsCutOffToHundredths)
+{
+	struct Case
+	{
+		float fTime;
+		const wchar_t* szClock;
+	};
+	Start(eMissionTrickCount);
+	for (const Case& c : {Case{0.25f, L"00:00:25"}, Case{59.999f, L"00:59:99"}, Case{65.5f, L"01:05:50"},
+			 Case{600.0f, L"10:00:00"}})
+	{
+		g_missionState.fMissionTime = c.fTime;
+		const std::vector<TextLine> lines = FrameLines();
+		ASSERT_EQ(lines.size(), 3u) << c.fTime;
+		// A medal may follow, depending on the mission's limits, so only the start is compared.
+		const std::wstring sTime = T(255) + L": " + c.szClock + L"  ";
+		EXPECT_EQ(lines[2].sText.substr(0, sTime.size()), sTime) << c.fTime;
+	}
 }
 
 TEST_F(HudMissionTexts, AScoreMissionShowsScoreAndTimeLeft)
@@ -407,77 +439,93 @@
 	// One point short of bronze, so the score stands without a medal.
 	g_nScore = m.nBronze - 1;
 	g_missionState.fMissionTime = 5.25f;
-	g_game.RenderHud();
-	ASSERT_EQ(s_lines.size(), 3u);
-	EXPECT_EQ(s_lines[1], (TextLine{10, 130, L"Score: " + std::to_wstring(g_nScore), 0xffffffff}));
+	const std::vector<TextLine> unrated = FrameLines();
+	ASSERT_EQ(unrated.size(), 3u);
+	EXPECT_EQ(unrated[1], (TextLine{10, 130, L"Score: " + std::to_wstring(g_nScore), 0xffffffff}));
 	// fMissionTime counts up, and the line shows what remains of the limit. It shares row 130 with
 	// the score, at x 340.
-	const float t = m.fTimeLimit - 5.25f;
-	wchar_t sz[64];
-	swprintf(sz, 64, L"Time: %02d:%02d:%02d", int(t) / 60, int(t) % 60, int(t * 100.0f) % 100);
-	EXPECT_EQ(s_lines[2], (TextLine{340, 130, sz, 0xffffffff}));
+	EXPECT_EQ(unrated[2], (TextLine{340, 130, L"Time: " + Clock(m.fTimeLimit - 5.25f), 0xffffffff}));
 
 	// For scores the limit is inclusive: exactly the gold score earns the mark, unlike the times
 	// above.
-	g_nScore = m.nGold;
-	s_lines.clear();
-	g_game.RenderHud();
-	EXPECT_EQ(s_lines[1].sText, T(252) + L": " + std::to_wstring(m.nGold) + L"  " + Gold());
+	for (int nScore : {int(m.nGold), int(m.nGold) + 1})
+	{
+		g_nScore = nScore;
+		const std::vector<TextLine> gold = FrameLines();
+		ASSERT_EQ(gold.size(), 3u) << nScore;
+		EXPECT_EQ(gold[0], unrated[0]) << nScore;
+		EXPECT_EQ(gold[1].sText, T(252) + L": " + std::to_wstring(nScore) + L"  " + Gold());
+		EXPECT_EQ(gold[2].sText, unrated[2].sText) << nScore;
+	}
+
+	// One point short of gold is without the gold mark. The time left lies in the middle of a
+	// hundredth, so that the rounding of the subtraction cannot change the reading.
+	g_nScore = m.nGold - 1;
+	g_missionState.fMissionTime = m.fTimeLimit - 5.255f;
+	const std::vector<TextLine> lines = FrameLines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[1].sText.find(Gold()), std::wstring::npos);
+	EXPECT_EQ(lines[2].sText, L"Time: 00:05:25");
 }
 
 TEST_F(HudMissionTexts, AStreetLeagueRunShowsItsRatingsAndPlaceholders)
 {
-	const MissionInfo& m = Start(eMissionStreetLeague);
-	g_game.RenderHud();
-	ASSERT_EQ(s_lines.size(), 4u);
-	EXPECT_EQ(s_lines[2].sText, T(264) + L":    -.-    -.-    -.-    -.-");
-	EXPECT_EQ(s_lines[2].y, 130);
+	Start(eMissionStreetLeague);
+	const std::vector<TextLine> unrated = FrameLines();
+	ASSERT_EQ(unrated.size(), 4u);
+	EXPECT_EQ(unrated[2].sText, T(264) + L":    -.-    -.-    -.-    -.-");
+	EXPECT_EQ(unrated[2].y, 130);
 	// The time is right-aligned, ending 15 units short of the 640 edge, and the width is measured
 	// on a text of zeros.
 	const int nTimeWidth = Hud_MeasureText(pFont.get(), 0.6f, L"Time: 00:00:00").width;
-	EXPECT_EQ(s_lines[3].x, 640 - 15 - nTimeWidth);
-
-	g_slsScoring.nLines = 1;
+	EXPECT_EQ(unrated[3].x, 640 - 15 - nTimeWidth);
+
+	// The spacing is part of the check: four spaces before a placeholder while nothing is rated,
+	// three once a run is, and two before a rating. A score of 1000 rates 7.9. Lines two to four
+	// still hold their reset scores, which rate 1.0 once the count includes them. A count beyond
+	// the record reads four runs, no more.
+	struct Case
+	{
+		int nLines;
+		const wchar_t* szRatings;
+	};
 	g_slsScoring.pnLineScores[0] = 1000;
-	s_lines.clear();
-	g_game.RenderHud();
-	// The spacing is part of the check: four spaces before a placeholder while nothing is rated,
-	// three once a run is, and two before a rating. A score of 1000 rates 7.9.
-	EXPECT_EQ(s_lines[2].sText, T(264) + L":  7.9   -.-   -.-   -.-");
-	// A count beyond the record reads four runs, no more.
-	g_slsScoring.nLines = 9;
-	s_lines.clear();
-	g_game.RenderHud();
-	// Lines two to four still hold their reset scores, which rate 1.0 once the count includes
-	// them.
-	EXPECT_EQ(s_lines[2].sText, T(264) + L":  7.9  1.0  1.0  1.0");
-	(void)m;
+	for (const Case& c : {Case{1, L":  7.9   -.-   -.-   -.-"}, Case{2, L":  7.9  1.0   -.-   -.-"},
+			 Case{4, L":  7.9  1.0  1.0  1.0"}, Case{9, L":  7.9  1.0  1.0  1.0"}})
+	{
+		g_slsScoring.nLines = c.nLines;
+		const std::vector<TextLine> lines = FrameLines();
+		ASSERT_GE(lines.size(), 3u) << c.nLines;
+		EXPECT_EQ(lines[2].sText, T(264) + c.szRatings) << c.nLines;
+	}
 }
 
 TEST_F(HudMissionTexts, MatchedTricksShowOnlyWithGhostTricksAndAMissionOutsideTheListShowsNothing)
 {
+	struct Case
+	{
+		float fMatched;
+		const wchar_t* szShare;
+	};
 	for (MissionType eType : {eMissionFollowLeader, eMissionRepeatGhost})
 	{
 		Start(eType);
+		// With no ghost tricks the line is left out, so the share is never taken of zero.
 		g_missionState.nGhostTricks = 0;
-		s_lines.clear();
-		g_game.RenderHud();
-		EXPECT_EQ(s_lines.size(), 2u) << eType;
+		EXPECT_EQ(FrameLines().size(), 2u) << eType;
 		g_missionState.nGhostTricks = 4;
-		// 3 of 4 tricks matched gives 75%. With no ghost tricks the line is left out, so the share
-		// is never taken of zero.
-		g_missionState.fMatchedTricks = 3.0f;
-		s_lines.clear();
-		g_game.RenderHud();
-		ASSERT_EQ(s_lines.size(), 3u) << eType;
-		EXPECT_EQ(s_lines[2].sText, T(eType == eMissionFollowLeader ? 260 : 262) + L": 75%");
+		for (const Case& c : {Case{1.0f, L": 25%"}, Case{3.0f, L": 75%"}, Case{4.0f, L": 100%"}})
+		{
+			g_missionState.fMatchedTricks = c.fMatched;
+			const std::vector<TextLine> lines = FrameLines();
+			ASSERT_EQ(lines.size(), 3u) << eType << ", matched " << c.fMatched;
+			EXPECT_EQ(lines[2].sText, T(eType == eMissionFollowLeader ? 260 : 262) + c.szShare);
+		}
 	}
 	// An index past the end of the world's mission list must give no text at all, not even a
 	// title.
 	g_missionState.nMission = 1000;
-	s_lines.clear();
-	g_game.RenderHud();
-	EXPECT_TRUE(s_lines.empty());
+	EXPECT_TRUE(FrameLines().empty());
 }
 
 // Every mission's texts stand inside the screen, with the ghost's tricks all matched and a four
@@ -492,12 +540,12 @@
 		g_missionState.fMatchedTricks = 4.0f;
 		g_missionState.nObjectiveCount = m.nRequiredCount;
 		g_nScore = 9999;
-		s_lines.clear();
-		g_game.RenderHud();
+		const std::vector<TextLine> lines = FrameLines();
 		// Without this an empty frame would pass, as the loop below would have nothing to measure.
-		ASSERT_FALSE(s_lines.empty()) << eType;
-		for (const TextLine& line : s_lines)
+		ASSERT_FALSE(lines.empty()) << eType;
+		for (const TextLine& line : lines)
 		{
+			EXPECT_GE(line.x, 0) << eType;
 			// 0.6 has to be the scale the HUD draws these lines with, or the measured width means
 			// nothing.
 			const int nRight = line.x + Hud_MeasureText(pFont.get(), 0.6f, line.sText.c_str()).width;
@@ -549,12 +597,19 @@
 TEST_F(HudDrawing, TheModeTextsSlideOutWithTheHud)
 {
 	g_eGameType = eGameTypeChallenge;
+	const std::vector<TextLine> shown = FrameLines();
 	g_hud.fHideAmount = 1.0f;
-	g_game.RenderHud();
-	ASSERT_FALSE(s_lines.empty());
+	const std::vector<TextLine> hidden = FrameLines();
+	ASSERT_FALSE(hidden.empty());
+	ASSERT_EQ(hidden.size(), shown.size());
 	// The texts move 799 units left, more than the HUD's width of 640, while the buttons move only
 	// 80.
-	EXPECT_EQ(s_lines[0].x, 10 - 799);
+	EXPECT_EQ(hidden[0].x, 10 - 799);
+	for (size_t i = 0; i < hidden.size(); ++i)
+	{
+		EXPECT_EQ(hidden[i].x, shown[i].x - 799) << "line " << i;
+		EXPECT_EQ(hidden[i].sText, shown[i].sText) << "line " << i;
+	}
 }
 
 TEST_F(HudDrawing, MessagesFadeInTheMenusUnlessTheRunsOwnScreenIsOnTop)
@@ -629,9 +684,7 @@
 	{
 		for (UiFormFactory* pFactory : c.stack)
 			manager.formStack.Append(new UiForm(pFactory));
-		s_lines.clear();
-		g_game.RenderHud();
-		EXPECT_EQ(s_lines.size(), c.bTip ? 1u : 0u) << c.stack.size() << " screens";
+		EXPECT_EQ(FrameLines().size(), c.bTip ? 1u : 0u) << c.stack.size() << " screens";
 		// The forms were created with new above, so each is deleted here, from the top down,
 		// leaving the stack empty for the next case.
 		while (manager.formStack.GetCount() > 0)
